A loading tip whose text already ends in dots or an ellipsis, such as "Loading...", shows them together with the running dots, so the row grows past three and never clears. Such tips should animate like undotted ones, because translators and scripts naturally write them that way.

SetLoading stores the tip in rawTipText exactly as it arrives and draws it with kPoints[0], which is three spaces. The comment there promises that a new tip first shows with no dots, but that holds only when the text brings none of its own. "Loading..." is drawn as "Loading... ", and with the one-dot suffix it becomes "Loading.... ". The tips come from localized strings and from scripts, so the wording is outside this class's control, and a closing ellipsis is a common way to write such a text.

I want to normalise the tip where it is stored. The dot routine probably builds each frame's text from rawTipText plus a suffix, as SetLoading does, so cleaning the stored text once covers both. Cleaning it at each draw would repeat the work, and asking every caller to trim its tip would leave the rule to translators. The suffixes in kPoints stay as they are.

Chinese is one of the interface languages, and its texts usually close with the single character "…", often doubled. The trimming therefore has to accept both that character and the ASCII period, in any mix and number. It must remove the ellipsis as a whole UTF-8 sequence, so that no stray bytes remain. "Loading..." then becomes "Loading" and is first drawn as "Loading   ", while "加载中……" becomes "加载中". A tip such as "Loading" is stored unchanged. A single closing period goes too, since it would also merge with the running dots.

A tip made only of dots would be trimmed to nothing and lose its visible content, so I keep it as given. An empty tip, which the launch states do pass, stays empty and still blanks the line. A test should pin down the first text drawn for "Loading...", for a tip ending in "……", for a dots-only tip and for an empty one, and then the text after one dot period for the first of these.

@@ -28,6 +28,23 @@
 
 // Each suffix is three characters long, so the tip keeps its length while the dots run.
 constexpr std::array<const char*, 4> kPoints = {"   ", ".  ", ".. ", "..."};
+
+// The tip without the periods and ellipsis characters it ends in, which would run together with
+// the suffixes above. A tip of nothing but dots stays as it is.
+std::string WithoutClosingDots(const std::string& tip) {
+    constexpr std::string_view kEllipsis = "…";
+    std::string_view body = tip;
+    while (true) {
+        if (body.ends_with('.')) {
+            body.remove_suffix(1);
+        } else if (body.ends_with(kEllipsis)) {
+            body.remove_suffix(kEllipsis.size());
+        } else {
+            break;
+        }
+    }
+    return body.empty() ? tip : std::string(body);
+}
 
 // Null when the root, the object or the component is missing, so lookups can be chained: without
 // the slider, the fill and the percentage are null too.
@@ -84,9 +101,9 @@
     targetProgressValue = std::clamp(value, 0.0f, 1.0f);
     platform::Text* tipText = tipText_.Get();
     // Without a tip the old text stays. A new one restarts the dot cycle, so it first shows for a
-    // full kDotSeconds with no dots.
+    // full kDotSeconds with no dots; dots that the tip itself ends in are left out for that.
     if (tip && tipText) {
-        rawTipText = *tip;
+        rawTipText = WithoutClosingDots(*tip);
         pointCount = 0;
         pointStartTime = 0.0f;
         tipText->SetText(rawTipText + kPoints[0]);
